The frame step reads the keyboard and pad only at a few instants, and while a frame waits for its slot nothing looks at them. A quick tap of a game button, the pause, or the display switch that begins and ends inside that wait is lost, which feels like a dropped press. Such a tap should count as one press at the next reading, for the game as for the menus, and quick taps in two successive frames should count as two. Held keys, the frame rate and the hold-over at a run's start or after the pause menu should behave as they do now.

The devices are polled, not queued: the input header says they are read when asked, not in the message pump. In the present code FrameStep asks for the display switch and the pause at its top, and DeviceMask asks for the six buttons when the input is sampled. Between those two moments PaceFrame sleeps in a single WaitUntilMicroseconds(deadline). FrameGapUs is 31000, so on a frame with little work most of the 31 ms passes with nobody looking.

Here is an example. The last reference is 100000 and the work is done at 104000, so the deadline is 131000. The player presses Ok at 109000 and releases it at 125000. DeviceMask runs after 131000, finds the key up and returns 0, and the counter for ButtonOk stays 0. A 16 ms press is short but real, and it leaves no trace. The same happens to F11 and Escape, whose readings are also one frame apart.

The cure is to look at the devices during the wait and to remember what was down. I split the wait into steps of 4000 microseconds, counted backwards from the deadline. In the example 27000 microseconds remain, which gives six looks, at 107000, 111000 and so on up to 127000. Four of them, from 111000 to 123000, see the Ok key. The next sample then gets the mask 0x10 and the counter 1, and the sample after it gets 0.

I count the looks backwards because the release must not suffer. The last look always falls a full 4 ms before the deadline, so a slightly late wake-up there still leaves time for the final wait, which is the same absolute WaitUntilMicroseconds(deadline) as today. The reference, lastCarry and the tally are computed as before. One more look follows at the release, so a frame that is already late and has no wait still gets one.

I considered sampling the buttons several times per frame, or reading them at the start of the wait instead of after it. Neither fits. The game consumes exactly one record per counted frame, and a replay stores that record's mask, so extra samples would change what a frame means. Reading earlier would only move the blind stretch and add delay. Remembering taps keeps one record per frame, and a recorded tap is simply a mask that lasts one frame, so the replay format needs nothing new.

What counts as a tap needs care. A button that was down at the last reading is still down at the first looks of the next wait, and it may be released before the next sample. That must read as a release, not as one more frame down. So I keep two sets of bits: known, what was down when its reader last read it, and seen, what any look has found since. Only seen without known is a tap. This also protects scripted runs, which set their keys in the frame hook just before sampling: the looks of the next wait find the same keys that the last sample found, so such a run gets the same records as today.

Two taps in successive frames are the next trap. NextInputRecord counts 1 for a new press and 2 for a button that stays down, so two masks of 0x10 in a row would be one press and a hold. After a tap has been given to its reader, the bit therefore reads up once, and a press that arrives meanwhile waits for the following reading. Taps in frames N and N+1 give the counters 1, 0, 1, 0 over four samples, where the present code gives four zeros. The second tap comes one frame late, which I prefer to losing it.

I leave the opposite case alone: a held button that comes up briefly and goes down again between two samples still reads as held. Reporting such a release would help a very fast double press, but any jitter from a pad's stick near its threshold would then interrupt a held direction for a frame. Adding presses is safe in a way that adding releases is not.

The display switch already acts once per press through displayToggleHeld. The known bit for that switch holds the same fact, so the separate flag has no job left. The hook fires when the reading reports the switch down and the earlier known bit was clear. If F11 is held for ten frames it fires once, as now, and if F11 is tapped inside the wait it fires at the top of the next frame step.

The pause is different, because today it acts on the level: the hook runs whenever the key is down at the top of a step and the menu is closed. I keep that and only add the tap. The danger is a leftover. The pause menu probably runs frame steps of its own, and the Escape press that closes it may still be down during the first wait afterwards. If that press counted as a tap, the menu would open again. So once the hook returns, the pause keys that are down are marked as known and any tap of them is dropped. A step that only reports that the scene must end does the same, so that Escape pressed on the way out does not pause the next scene.

The hold-over rules must survive too. ResetGameInput sets holdAtNextSample so that whatever the devices hold at the next sample stays up for the game. The one reading up after a tap could hide a button that is really held at that moment, and it would then slip into the run one frame later. Clearing the buttons' tap bits in ResetGameInput closes that hole, and the same clearing follows the pause menu. A tap in the first wait after either is part of the devices' mask, so it is held over, as a key still down would be.

SampleMenuInput serves the frames in which the game stands still, such as the replay viewer's pause, which also calls PaceFrame. It should receive button taps like the other sampling. A pause or F11 tap made there has no frame step to act on it, though, and replaying it when the playback resumes, perhaps much later, would be surprising. I drop those taps at that point, while keys still held on resuming act as they do today.

The looks go through BindingDown and GameKeyDown, so bindings, the keypad's Enter and the modifier rule apply to taps as well. Return tapped with Alt held is marked as no game key by the look and reaches only the display switch. The cost is small: an empty 31 ms slot takes seven looks in the wait and one at the release, each a few dozen key reads at most.

A test can drive this without touching the clock in mid-wait. After one PaceFrame to set the reference, it puts Z down, calls PaceFrame, lifts Z and calls SampleInput; gameInput must show Ok pressed, and up at the next SampleInput. A second test repeats the tap before the second sample and expects the counters 1, 0, 1, 0. Others should pin down that a key held at one sample and released after the next PaceFrame reads up at once, that a tap after ResetGameInput does not reach the game, that an F11 tap switches once, and that an Escape press which closes the pause menu does not open it again.

@@ -31,7 +31,26 @@
 // Per scan code: 0 up, 1 down as a game key, 2 down but pressed with a
 // modifier held (no game key until released).
 uint8_t gameKeyState[256] = {};
-bool displayToggleHeld = false;
+
+// Taps. The devices are read at a few instants of a frame only, so the wait
+// for the frame slot looks at them too and keeps what it saw for the next
+// reading. The watched bits: 0-5 the six buttons, then the pause binding,
+// Escape (or the pad's Back) and the display switch.
+constexpr uint32_t WatchPause = 1u << BindingPause;
+constexpr uint32_t WatchEscape = 1u << BindingCount;
+constexpr uint32_t WatchDisplay = 1u << (BindingCount + 1);
+constexpr uint32_t WatchPauseKeys = WatchPause | WatchEscape;
+// Between two looks during the wait.
+constexpr uint64_t TapLookUs = 4000;
+
+// Each bit has one reader (the sampling, the pause check or the display
+// check); the three masks are kept per bit from one reading to the next.
+struct TapWatch {
+  uint32_t known = 0;  // down when its reader last read it: still down is no tap
+  uint32_t seen = 0;   // down at some look since then
+  uint32_t rest = 0;   // given as a tap at the last reading: reads up once now
+};
+TapWatch tapWatch;
 const ScreenOptions* screenOptions = nullptr;
 }  // namespace
 
@@ -66,7 +85,7 @@
   gameInput = InputRecord();
   menuInput = InputRecord();
   memset(gameKeyState, 0, sizeof gameKeyState);
-  displayToggleHeld = false;
+  tapWatch = TapWatch();
 }
 
 bool LeaveRequested() {
@@ -80,16 +99,99 @@
   return false;
 }
 
-// Alt+Return (or the keypad's Enter) and F11, once per press.
-void CheckDisplayToggle() {
+// What is down at this instant, as watched bits: the six buttons.
+uint32_t ButtonsDown(int pad) {
+  uint32_t down = 0;
+  for (int n = 0; n < ButtonCount; ++n)
+    if (BindingDown(n, pad)) down |= 1u << n;
+  return down;
+}
+
+// The pause binding, and Escape or the pad's Back.
+uint32_t PauseKeysDown(int pad) {
+  uint32_t down = 0;
+  if (BindingDown(BindingPause, pad)) down |= WatchPause;
+  if (GameKeyDown(KeyEscape) || ((pad >> PadBitBack) & 1)) down |= WatchEscape;
+  return down;
+}
+
+// Alt+Return (or the keypad's Enter) and F11.
+uint32_t DisplaySwitchDown() {
   const bool alt = IsKeyDown(KeyLeftAlt) || IsKeyDown(KeyRightAlt);
   const bool down = IsKeyDown(KeyF11) || (alt && (IsKeyDown(KeyReturn) || IsKeyDown(KeyPadEnter)));
-  if (down && !displayToggleHeld && displayToggleHook) displayToggleHook();
-  displayToggleHeld = down;
-}
-
-// Escape, or the pad's Back.
-bool EscapeDown(int pad) { return GameKeyDown(KeyEscape) || ((pad >> PadBitBack) & 1); }
+  return down ? WatchDisplay : 0;
+}
+
+// One look at the devices between two readings.
+void WatchDevices() {
+  const int pad = ReadPadState(PadSourcePad1);
+  tapWatch.seen |= ButtonsDown(pad) | PauseKeysDown(pad) | DisplaySwitchDown();
+}
+
+// A reading of the watched `bits`, of which `down` are down now: those, and
+// the ones tapped since the last reading. After a tap its bit reads up once,
+// so that the next press counts as a new one; a press that comes meanwhile
+// is given at the reading after.
+uint32_t TakeWatched(uint32_t bits, uint32_t down) {
+  TapWatch& w = tapWatch;
+  const uint32_t pressed = (down | (w.seen & ~w.known)) & bits;
+  const uint32_t given = pressed & ~w.rest;
+  const uint32_t waiting = pressed & w.rest;
+  w.known = (w.known & ~bits) | (down & given);
+  w.seen = (w.seen & ~bits) | waiting;
+  w.rest = (w.rest & ~bits) | (given & ~down);
+  return given;
+}
+
+// Drops the taps of `bits` that no reader has taken yet.
+void ForgetTaps(uint32_t bits) {
+  tapWatch.seen &= ~bits;
+  tapWatch.rest &= ~bits;
+}
+
+// Drops the taps of the pause keys; one that is down now counts as read, so
+// letting go of it during the next wait is no tap either.
+void DropPauseTaps() {
+  const uint32_t down = PauseKeysDown(ReadPadState(PadSourcePad1));
+  tapWatch.known = (tapWatch.known & ~WatchPauseKeys) | down;
+  ForgetTaps(WatchPauseKeys);
+}
+
+// Waits until `deadline`, looking at the devices on the way. The looks are
+// counted back from the deadline: the last one is a whole step before it, so
+// waking late from a look does not make the frame late.
+void WaitWatching(uint64_t now, uint64_t deadline) {
+  for (uint64_t looks = (deadline - now) / TapLookUs; looks > 0; --looks) {
+    WaitUntilMicroseconds(deadline - looks * TapLookUs);
+    WatchDevices();
+  }
+  WaitUntilMicroseconds(deadline);
+}
+
+// The display switch, once per press.
+void CheckDisplayToggle() {
+  const uint32_t before = tapWatch.known;
+  const uint32_t given = TakeWatched(WatchDisplay, DisplaySwitchDown());
+  if ((given & ~before) && displayToggleHook) displayToggleHook();
+}
+
+// Escape and the pause binding: open the pause menu, which may end the program.
+void CheckPause() {
+  const uint32_t keys = TakeWatched(WatchPauseKeys, PauseKeysDown(ReadPadState(PadSourcePad1)));
+  if (!keys) return;
+  // Before a language is chosen there is no pause menu: Escape ends the
+  // game there, the pause button alone (the pad's Start) does nothing.
+  if (shellState.language == 0) {
+    if (keys & WatchEscape) Shutdown();
+    return;
+  }
+  if (shellState.pauseMenuOpen || !pauseMenuHook) return;
+  if (pauseMenuHook()) Shutdown();
+  // The press that closed the menu must not open it again, and a button
+  // tapped in it must not hide one that is held now from the hold-over.
+  DropPauseTaps();
+  ForgetTaps(ButtonMaskAll);
+}
 }  // namespace
 
 bool GameKeyDown(int scanCode) {
@@ -105,19 +207,13 @@
 
 bool FrameStep() {
   assert(OnGameThread());
-  if (LeaveRequested()) return true;
+  if (LeaveRequested()) {
+    // A pause tapped in the scene being left is not the next scene's.
+    DropPauseTaps();
+    return true;
+  }
   CheckDisplayToggle();
-  const int pad = ReadPadState(PadSourcePad1);
-  const bool escape = EscapeDown(pad);
-  if (escape || BindingDown(BindingPause, pad)) {
-    // Before a language is chosen there is no pause menu: Escape ends the
-    // game there, the pause button alone (the pad's Start) does nothing.
-    if (shellState.language == 0) {
-      if (escape) Shutdown();
-    } else if (!shellState.pauseMenuOpen && pauseMenuHook && pauseMenuHook()) {
-      Shutdown();
-    }
-  }
+  CheckPause();
   // A viewed playback may show the last picture longer (slow), not at all
   // (fast, seeking) or stand still on it (paused).
   const FrameViewer* viewer = frameViewer && frameViewer->running() ? frameViewer : nullptr;
@@ -155,6 +251,8 @@
 // released after its deadline (its work took longer, or the wait overslept)
 // keeps its reference at the deadline, so the next frames catch up, but at
 // most CatchUpLimitUs behind its release, so a long stall is forgotten.
+// The devices are watched during the wait and once at the release, so that a
+// tap shorter than the slot reaches the next reading.
 void PaceFrame() {
   PacingState& p = pacingState;
   uint64_t now = GetMicroseconds();
@@ -165,10 +263,12 @@
     p.tally = 0;
   }
   const uint64_t deadline = p.lastFrameTime + FrameGapUs;
-  if (now < deadline) WaitUntilMicroseconds(deadline);
+  if (now < deadline) WaitWatching(now, deadline);
   now = GetMicroseconds();
   p.lastFrameTime = now > deadline && now - deadline > CatchUpLimitUs ? now - CatchUpLimitUs : deadline;
   p.lastCarry = static_cast<int64_t>(p.lastFrameTime - now);
+  // The only look of a frame that came too late to wait.
+  WatchDevices();
   p.tally += 1;
   if (now - p.secondStart > 1000000) {
     shellState.fpsCount = p.tally;
@@ -221,16 +321,14 @@
   gameInput = InputRecord();
   inputState.heldOver = 0;
   inputState.holdAtNextSample = true;
+  // The reading up after a tap would hide a button held at that sample.
+  ForgetTaps(ButtonMaskAll);
 }
 
 namespace {
-uint32_t DeviceMask() {
-  const int pad = ReadPadState(PadSourcePad1);
-  uint32_t mask = 0;
-  for (int n = 0; n < ButtonCount; ++n)
-    if (BindingDown(n, pad)) mask |= 1u << n;
-  return mask;
-}
+// The six buttons of one sample: down now, or tapped since the last sample.
+// Reading them uses the taps up, so a sample calls this once.
+uint32_t TakeButtons() { return TakeWatched(ButtonMaskAll, ButtonsDown(ReadPadState(PadSourcePad1))); }
 
 void RecordMask(uint32_t mask) {
   // A game longer than a replay holds, or one whose events memory refuses,
@@ -251,7 +349,7 @@
 }  // namespace
 
 void SampleInput() {
-  const uint32_t devices = DeviceMask();
+  const uint32_t devices = TakeButtons();
   menuInput = NextInputRecord(menuInput, devices);
   if (shellState.pauseMenuOpen) {
     // The game stands still: its record, the replay and its frame count wait.
@@ -285,7 +383,13 @@
   if (replayState.recording && !replayState.overflowed) RecordMask(mask);
 }
 
-void SampleMenuInput() { menuInput = NextInputRecord(menuInput, DeviceMask()); }
+void SampleMenuInput() {
+  menuInput = NextInputRecord(menuInput, TakeButtons());
+  // No frame step runs meanwhile to act on a tapped pause or display switch,
+  // and acting on it when the game goes on would come too late.
+  DropPauseTaps();
+  ForgetTaps(WatchDisplay);
+}
 
 uint32_t NextReplayMask() {
   RecordNode* node = replayState.events.cursor;
